The click and drag rules of the MIDI and stem tiles are checked only loosely. No case tries a move just under the limit on them, or a press that ends over another tile or the backdrop. The stem hit areas are not checked pixel by pixel at their sides, and no stem rendered by the real service is ever dragged. Please cover these cases, including that a stem drag hands over the variant the sends toggle currently asks for. Otherwise a tile could give the host the wrong file while the tests still pass.

The overlay has three kinds of tile: the AUDIO tile, the MIDI tile and the twelve stem tiles. Its header gives them one rule: a press that moves `dragThreshold` pixels, which is 5 after truncation, is a drag and not a click. The press state, however, is kept in three separate members, `mixPressed`, `midiPressed` and `pressedStem`. Three branches probably handle these members, so a check on one tile says little about the other two.

The present checks leave room for a mistake in those branches. The last gesture of the MIDI test moves by 6 pixels, which would count as a drag whether the limit were 5 or 6. The press at the end of the stem test only shows that the point (300, 63) marks stem 0. Neither of them says whether another tile was marked at the same time.

The geometry test has a similar gap. It compares `stemTileBounds` with `(288 + 64 * i, 63, 58, 44)` for every track, but that loop never asks `stemTileAt` about the same pixels. Drawing and hit testing could disagree by one pixel and the loop would still pass. A user would then press the edge of one tile and get nothing, or press a gap and start a render.

For the hit areas I ask `stemTileAt` about the first and last pixel of each tile and about the pixel on either side of it. For stem 0 these are x = 288 and x = 345 inside, and x = 287 and x = 346 outside. The inside points must answer 0 and the outside points -1. `getBottomRight()` on a JUCE rectangle is exclusive, so the last pixel needs one subtracted from both coordinates.

The MIDI tile gets the same treatment through real presses. It covers x from 92 to 143 and y from 60 to 109, so (92, 60) and (143, 109) belong to it, while columns 91 and 144 and rows 59 and 110 do not. I put these presses at the end of the MIDI test, where `onRequestMidiFile` is already null. Each press can then be released properly without exporting anything.

To check ownership I want one comparison that sees all three press members. A small helper returns the names of the tiles that hold the press, joined into one string. If a press on MIDI also left AUDIO marked, the string would read "AUDIO, MIDI" and the failure message would show it directly. Three separate expectations at each place would do the same work with more lines and a less helpful message.

The limit gets a test of its own for MIDI and stem 5. A move of (3, 4) is exactly 5 pixels long and must count as a drag, while 4.9 pixels truncates to 4 and must stay a click. On an idle stem without a file, the first move asks for no render and leaves `stemBusy[5]` false. The second one sends a single request for track 5 and sets the busy flag.

MIDI differs, because its callback answers within the gesture. With an existing file as the answer, the move of 4.9 pixels gives one request, a ready tile and an empty drag list. The move of (3, 4) then drags that file and leaves the request count at 1. After that I finish the stem by hand and check both moves again, since a finished stem must ignore the short move and drag on the other.

The second new test moves a press from each of four tiles to each of the others, and also to the backdrop. The centre of AUDIO is (52, 85) and that of MIDI is (118, 85), so this move is 66 pixels long and certainly a drag. Pressed on AUDIO and released over MIDI, the gesture must drag the mix file. If the overlay looked up the tile under the mouse instead, it would drag the MIDI file, and the comparison of paths would fail.

That comparison only works if the four paths differ. I therefore create four temporary files in the test itself and leave `OverlayRig` as it is, because its single file is enough for the other cases I know of. The move to the backdrop matters in practice, since a file on its way to the host probably leaves the strip. Dismissal belongs to a press on the backdrop, so passing over it with a tile's gesture must leave `dismissals` at 0.

The same test then resets the overlay and repeats three crossings without files. The stem availability survives `reset`, so the stems could still be asked for a render. Nothing may be requested and nothing dragged, although one of these gestures ends over MIDI. I start none of them on MIDI, because that tile fetches its own file when it is dragged and would rightly raise the request count.

The run through the real service needs the stem drag as well. At present it keeps the wet file, switches the toggle and checks that `stemFiles[2]` is empty, but it never drags the stem it rendered. I drag it once while the wet file is there, once after the toggle has cleared it, and once when the dry file has arrived. The results must be the wet path, no new drag, and the dry path.

The middle step is the one a user would notice most. If the tile still gave out the wet file after the toggle was switched, the host would receive a stem with sends although the user had just turned them off. I compare the size of the drag list before and after, and I also check that the stem is not busy. A move of 5 pixels on an empty tile must not start the dry render by itself.

I avoid one case on purpose: a press that moves past the limit, returns to its start and is released there. The header does not say whether that is a click, so an expectation would be a guess. The production code stays as it is, and the new expectations rest on the header's rules and on behaviour that the neighbouring checks already rely on.

@@ -52,6 +52,20 @@
 }
 
 void clickAt (WaveformExportOverlay& overlay, juce::Point<float> at) { pressMoveRelease (overlay, at, at); }
+
+// Names every tile that holds the pending press, so that one comparison shows both that the right
+// tile is marked and that no other is.
+juce::String pressedTiles (const WaveformExportOverlay& overlay)
+{
+    juce::StringArray tiles;
+    if (overlay.mixPressed)
+        tiles.add ("AUDIO");
+    if (overlay.midiPressed)
+        tiles.add ("MIDI");
+    if (overlay.pressedStem >= 0)
+        tiles.add ("stem " + juce::String (overlay.pressedStem));
+    return tiles.joinIntoString (", ");
+}
 
 // The centre is computed in whole pixels, so offsets added to it give exact distances: the AUDIO
 // tile (16, 60, 72, 50) yields (52, 85).
@@ -103,6 +117,15 @@
     EXPECT_EQ (overlay.sendsOnStemsToggle.getBounds(), juce::Rectangle<int> (154, 60, 110, 50));
     for (int i = 0; i < numTracks; ++i)
         EXPECT_EQ (overlay.stemTileBounds (i), juce::Rectangle<int> (288 + 64 * i, 63, 58, 44)) << "stem " << i;
+    // A tile is hit from its first to its last pixel; the pixel on either side belongs to no stem.
+    for (int i = 0; i < numTracks; ++i)
+    {
+        const auto tile = overlay.stemTileBounds (i);
+        EXPECT_EQ (overlay.stemTileAt (tile.getTopLeft()), i);
+        EXPECT_EQ (overlay.stemTileAt (tile.getBottomRight() - juce::Point<int> (1, 1)), i);
+        EXPECT_EQ (overlay.stemTileAt ({ tile.getX() - 1, 80 }), -1) << "left of stem " << i;
+        EXPECT_EQ (overlay.stemTileAt ({ tile.getRight(), 80 }), -1) << "right of stem " << i;
+    }
 
     EXPECT_EQ (overlay.sendsOnStemsToggle.getButtonText(), "Sends on stems");
     EXPECT_TRUE (overlay.sendsOnStemsToggle.getToggleState());
@@ -285,6 +308,20 @@
     pressMoveRelease (o, midi, midi + juce::Point<float> (6.0f, 0.0f));
     EXPECT_EQ (o.midiState, exportTileIdle);
     EXPECT_EQ (rig.drags.size(), 2u);
+
+    // The tile's edges: its first and last pixel, then one pixel off each side. The callback is
+    // still missing, so the releases export nothing.
+    const struct { juce::Point<float> at; juce::String expected; } edges[] = {
+        { { 92.0f, 60.0f }, "MIDI" }, { { 143.0f, 109.0f }, "MIDI" },
+        { { 91.0f, 80.0f }, {} },     { { 144.0f, 80.0f }, {} },
+        { { 120.0f, 59.0f }, {} },    { { 120.0f, 110.0f }, {} },
+    };
+    for (const auto& e : edges)
+    {
+        o.mouseDown (mouseEventAt (o, e.at));
+        EXPECT_EQ (pressedTiles (o), e.expected) << e.at.toString();
+        o.mouseUp (mouseEventAt (o, e.at));
+    }
 }
 
 // Availability, the busy flag and the rendered file each decide whether a click on a stem asks for
@@ -330,6 +367,92 @@
     }
     o.mouseDown (mouseEventAt (o, { 300.0f, 63.0f }));
     EXPECT_EQ (o.pressedStem, 0);
+}
+
+// The limit between click and drag on the tiles other than AUDIO, tried from both sides.
+TEST (WaveformExportOverlay, TheMidiAndStemTilesTellAClickFromADragAtFivePixels)
+{
+    OverlayRig rig;
+    auto& o = rig.overlay;
+    const auto midi = centreOf (o.midiTileBounds()), stem = centreOf (o.stemTileBounds (5));
+    // 4.9 pixels truncates to 4, while (3, 4) is exactly 5 pixels long.
+    const juce::Point<float> shortMove (4.9f, 0.0f), limitMove (3.0f, 4.0f);
+    rig.midiAnswer = rig.existing();
+    o.stemAvailable[5] = true;
+
+    pressMoveRelease (o, midi, midi + shortMove); // a click: exported, not dragged
+    EXPECT_EQ (rig.midiRequests, 1);
+    EXPECT_EQ (o.midiState, exportTileReady);
+    EXPECT_TRUE (rig.drags.empty());
+    pressMoveRelease (o, midi, midi + limitMove);
+    EXPECT_EQ (rig.midiRequests, 1);
+    EXPECT_EQ (rig.drags, std::vector<juce::String> { rig.existing() });
+
+    pressMoveRelease (o, stem, stem + limitMove); // no click, and no file to drag yet
+    EXPECT_TRUE (rig.stemRequests.empty());
+    EXPECT_FALSE (o.stemBusy[5]);
+    pressMoveRelease (o, stem, stem + shortMove);
+    EXPECT_EQ (rig.stemRequests, std::vector<int> { 5 });
+    EXPECT_TRUE (o.stemBusy[5]);
+
+    // The render is finished by hand, as the rig never answers it.
+    o.stemBusy[5] = false;
+    o.stemFiles[5] = rig.someFile.getFile();
+    pressMoveRelease (o, stem, stem + shortMove);
+    EXPECT_EQ (rig.drags.size(), 1u);
+    pressMoveRelease (o, stem, stem + limitMove);
+    EXPECT_EQ (rig.drags.size(), 2u);
+    EXPECT_EQ (rig.stemRequests.size(), 1u);
+}
+
+// A file on its way to the host passes over other tiles and the backdrop; none of them may take
+// the gesture over.
+TEST (WaveformExportOverlay, AGestureStaysWithTheTileItWasPressedOn)
+{
+    OverlayRig rig;
+    auto& o = rig.overlay;
+    // One file per tile, so that the dragged path tells which tile it came from.
+    juce::TemporaryFile files[4];
+    for (auto& f : files)
+        f.getFile().replaceWithText ("RIFF");
+    const auto path = [&] (int i) { return files[i].getFile().getFullPathName(); };
+    o.mixState = o.midiState = exportTileReady;
+    o.mixFile = path (0);
+    o.midiFile = path (1);
+    o.stemAvailable[1] = o.stemAvailable[2] = true;
+    o.stemFiles[1] = files[2].getFile();
+    o.stemFiles[2] = files[3].getFile();
+
+    const auto mix = centreOf (o.mixTileBounds()), midi = centreOf (o.midiTileBounds());
+    const auto stem1 = centreOf (o.stemTileBounds (1)), stem2 = centreOf (o.stemTileBounds (2));
+    const juce::Point<float> backdrop (500.0f, 400.0f);
+    const struct { juce::Point<float> at; juce::String name, file; } tiles[] = {
+        { mix, "AUDIO", path (0) }, { midi, "MIDI", path (1) }, { stem1, "stem 1", path (2) }, { stem2, "stem 2", path (3) }
+    };
+    for (const auto& from : tiles)
+        for (auto to : { mix, midi, stem1, stem2, backdrop })
+        {
+            if (to == from.at)
+                continue;
+            rig.drags.clear();
+            o.mouseDown (mouseEventAt (o, from.at));
+            EXPECT_EQ (pressedTiles (o), from.name);
+            o.mouseDrag (mouseEventAt (o, to));
+            o.mouseUp (mouseEventAt (o, to));
+            EXPECT_EQ (rig.drags, std::vector<juce::String> { from.file }) << from.name << " to " << to.toString();
+            EXPECT_TRUE (pressedTiles (o).isEmpty()) << from.name << " to " << to.toString();
+        }
+
+    // Without files the same moves do nothing. None starts on MIDI, which would fetch its file.
+    o.reset();
+    rig.drags.clear();
+    pressMoveRelease (o, mix, midi);
+    pressMoveRelease (o, stem1, stem2);
+    pressMoveRelease (o, stem2, mix);
+    EXPECT_TRUE (rig.drags.empty());
+    EXPECT_EQ (rig.mixRequests + rig.midiRequests, 0);
+    EXPECT_TRUE (rig.stemRequests.empty());
+    EXPECT_EQ (rig.dismissals, 0) << "only a press on the backdrop dismisses";
 }
 
 // Covers the two ways out of a session: a press off the panel, which calls onDismiss, and reset,
@@ -552,17 +675,27 @@
     const auto wet = o.stemFiles[2];
     ASSERT_TRUE (wet.existsAsFile()) << o.stemStatus[2];
     EXPECT_FALSE (wet.getFileName().contains ("-Dry"));
+    const auto stem = centreOf (o.stemTileBounds (2));
+    pressMoveRelease (o, stem, stem + juce::Point<float> (0.0f, 5.0f));
+    EXPECT_EQ (x.drags.back(), wet.getFullPathName());
 
     o.sendsOnStemsToggle.triggerClick();
     brindlex::test::drainMessages ("the toggle's click");
     EXPECT_FALSE (o.sendsOnStemsToggle.getToggleState());
     EXPECT_EQ (o.stemFiles[2], juce::File()) << "the toggle forgets the rendered stems";
+    // Until the dry stem is rendered the tile has nothing to give, least of all the wet file.
+    const auto dragsBefore = x.drags.size();
+    pressMoveRelease (o, stem, stem + juce::Point<float> (0.0f, 5.0f));
+    EXPECT_EQ (x.drags.size(), dragsBefore);
+    EXPECT_FALSE (o.stemBusy[2]);
     clickAt (o, centreOf (o.stemTileBounds (2)));
     ASSERT_TRUE (brindlex::test::runUntil ([&] { return ! o.stemBusy[2]; }));
     ASSERT_TRUE (o.stemFiles[2].existsAsFile()) << o.stemStatus[2];
     EXPECT_TRUE (o.stemFiles[2].getFileName().contains ("-Dry")) << o.stemFiles[2].getFileName();
     // The two variants need separate names, or a dry request could be answered with the wet file.
     EXPECT_NE (o.stemFiles[2], wet);
+    pressMoveRelease (o, stem, stem + juce::Point<float> (0.0f, 5.0f));
+    EXPECT_EQ (x.drags.back(), o.stemFiles[2].getFullPathName());
 
     clickAt (o, centreOf (o.stemTileBounds (7))); // its only note lies outside the loop
     EXPECT_FALSE (o.stemBusy[7]);
